Saving a new text searches the posted body from its first byte again for each form field it needs. A field that was not sent costs a walk across the whole text, so a long text is crossed several times before anything is saved. The upload side hands its form fields back through four separate strings, and both sides work out the target folder and the UTF-8 question for themselves.

The new-text form should be read in one pass, and both kinds of body should share one description of those common fields. Saved files, names, refusals and answers must stay as they are.

HandleNewText needs five fields from the form: `dirname`, `_charset_`, `fname`, `dirpath` and `tbody`. It gets each of them through FormField or RawFormField, and RawFormField always starts at offset 0. It cuts the body at every `&`, decodes each field name and compares it with the one wanted. Nothing learned in one call is kept for the next.

The expensive case is a field that is absent. `_charset_` and `dirpath` both have a `value_or("")`, so the handler expects forms without them. For such a form each of the two lookups runs to the end of the body, which means searching the whole of `tbody` for an `&`. The lookup of `tbody` itself then searches the same bytes once more to find its end. The text is the one part of this form that can be long, and it is the part that gets crossed repeatedly.

The upload side has a different awkwardness around the same data. FormFieldItems returns the parameter items and fills four `std::string&` parameters, all of one type, so swapping two of them at the call would compile without complaint. HandleUpload then hex-decodes `dirname` and `dirpath` into a TUploadTarget and compares the charset with `kUtf8Charset`. HandleNewText does exactly the same two things in its own words.

I therefore want one small struct, TSaveForm, that holds the three common fields and answers the two common questions: Target() for the folder and IsUtf8() for the encoding. TNewTextForm and TUploadForm extend it with what is particular to each: the name and text for one, the menu and the items for the other. Each has one function that reads it, and the handlers start from the finished form.

I considered giving both bodies a single reader, but their rules differ in ways that matter. A new-text form is URL-encoded and the first field of a name counts, because RawFormField returns at the first match. In an upload the values are taken as they stand and a later field replaces an earlier one. Merging the readers would mean passing those rules in as options, which is harder to follow than two short functions that fill the same base struct.

A map from every field name to its value would also give a single pass, but it would store entries for names nobody asks for, and the client chooses how many there are. ReadNewTextForm instead keeps a fixed table of the five wanted names, each with a pointer to an optional view. A field name outside the table is decoded, compared and forgotten, as it is now.

The values have to be optional while reading, not just empty views. With `fname=&fname=b.txt` the present code finds the first field, takes its empty value and goes on to refuse the name. If an empty view meant "not seen yet", the second field would win and a file would be saved. With `std::optional`, the first field settles the matter even when its value is empty.

Take the body `menu=newtext&dirname=6d656d6f&fname=a.txt&tbody=one%26two`, which has four fields. Under the present lines `dirname` is found at the second field, `_charset_` goes through all four, `fname` stops at the third, `dirpath` goes through all four, and `tbody` is the fourth. That makes 17 field names decoded for one save. Under the new lines the loop visits the four fields once. `missing` goes from 5 to 2, so the loop runs to the end of the body and stops there. The share is `memo`, the name is `a.txt` and the content is `one&two` either way, because the body is still cut at `&` before any value is decoded.

Take also `dirname=61&dirname=62`, first as two fields of a new-text form. The present lookup returns `61`, and the new loop skips the second field because its optional already holds a value. When an upload sends the same two values as plain fields, the later assignment leaves `62`, both in FormFieldItems and in ReadUploadForm. This difference is easy to lose in a tidy-up, so the comments on both readers state it.

The name and the text stay views into the body until they are needed. The name has to be decoded by DecodedKeepingZeros, so that a `%00` is judged along with the rest, whereas the other values go through PercentDecoded. The text is decoded only after the folder has been opened, as today, so a form refused for its folder or its typed name never pays for a decoded copy of the text. Nothing is written to the stream between reading the form and decoding the text, so the views are still valid at that point.

The order of the checks is what a client can observe, and I keep it: unknown share first, then an unusable name, then a folder that cannot be opened, then layout marks in the native name. TextToSave only gathers the conversion that now sits in the middle of the handler. A form that is not UTF-8 keeps the typed name as system text and gets its native name from NewEntryNativeName. A UTF-8 form does the reverse through NativeToSystem, and its text becomes Shift_JIS when Utf8ToShiftJis succeeds.

One cost moves the other way. A form that names an unknown share is refused today after a single lookup, which may stop early, whereas the new reader finishes its pass first. That pass is no longer than the one an absent field already causes, and it copies only the three short fields, so I accept it for the refusal path. The loop also ends as soon as all five fields have been met, so fields after that point are not looked at.

In HandleUpload the rest of the function keeps its local names. `utf8Names` comes from the form, and `result` takes over the items by a move, so the text that was sized once is not copied again. The menu test still comes before the test for an empty folder field, so a multipart body with another menu still returns an empty text without recording a refusal. `std::size`, `std::pair` and `std::move` justify including `<iterator>` and `<utility>` directly.

ParsePostBody keeps its signatures, so the dispatcher, which decodes the returned text and uses the outcome, gets what it gets now. Tests should pin the rules that this restructuring could break: repeated fields in both kinds of body, an empty first `fname` followed by a usable one, a form whose fields come after a long `tbody`, and an encoded `&` in the text. A UTF-8 form and a Shift_JIS form with the same non-ASCII name would cover both branches of TextToSave.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/fs_names.h"
@@ -47,6 +49,19 @@
 std::string TemporaryIn(const std::string& nativeFolder) {
   return nativeFolder + ".velmarind-XXXXXX";
 }
+
+// The fields with which both kinds of saving form name their folder and their encoding; "" for
+// one that was not sent.
+struct TSaveForm {
+  std::string FolderField;      // "dirname": the share's name, in hex
+  std::string FolderPathField;  // "dirpath": the folder inside the share, in hex
+  std::string CharsetField;     // "_charset_"
+
+  // The folder that is to take the new files.
+  TUploadTarget Target() const { return {HexDecode(FolderField), HexDecode(FolderPathField)}; }
+  // A form sent as UTF-8 says so in "_charset_": its names and texts are then UTF-8.
+  bool IsUtf8() const { return EqualTextIgnoreCase(CharsetField, kUtf8Charset); }
+};
 
 // --- "pastdata.txt" ---------------------------------------------------------------------------
 
@@ -118,28 +133,46 @@
 
 // --- New-text body ---------------------------------------------------------------------------
 
-// The value of the first field of that name as it was sent, still percent-encoded.
-std::optional<std::string_view> RawFormField(std::string_view body, std::string_view name) {
+// A new-text form. The name and the text point into the body, still percent-encoded.
+struct TNewTextForm : TSaveForm {
+  std::string_view Name;  // "fname"
+  std::string_view Text;  // "tbody"
+};
+
+// Reads the form in one pass over the body, which ends early once all wanted fields were met.
+// Of several fields of one name the first counts, even when it is empty. The body is cut at "&"
+// before a value is decoded, so an "&" typed into the text (sent as %26) stays in it.
+TNewTextForm ReadNewTextForm(std::string_view body) {
+  std::optional<std::string_view> folder, folderPath, charset, name, text;
+  const std::pair<std::string_view, std::optional<std::string_view>*> wanted[] = {
+      {"dirname", &folder}, {"dirpath", &folderPath}, {"_charset_", &charset},
+      {"fname", &name},     {"tbody", &text},
+  };
+  size_t missing = std::size(wanted);
   size_t start = 0;
-  while (start <= body.size()) {
+  while (start <= body.size() && missing > 0) {
     size_t end = body.find('&', start);
     if (end == std::string_view::npos) end = body.size();
     std::string_view field = body.substr(start, end - start);
     const size_t equals = field.find('=');
-    if (equals != std::string_view::npos && PercentDecoded(field.substr(0, equals)) == name) {
-      return field.substr(equals + 1);
+    if (equals != std::string_view::npos) {
+      const std::string fieldName = PercentDecoded(field.substr(0, equals));
+      for (const auto& [wantedName, value] : wanted) {
+        if (fieldName != wantedName || *value) continue;
+        *value = field.substr(equals + 1);
+        --missing;
+      }
     }
     start = end + 1;
   }
-  return std::nullopt;
-}
-
-// The value of the first field of that name, each value percent-decoded once on its own, so an
-// "&" typed into the text (sent as %26) stays in it. The value ends at a decoded zero byte.
-std::optional<std::string> FormField(std::string_view body, std::string_view name) {
-  const std::optional<std::string_view> raw = RawFormField(body, name);
-  if (!raw) return std::nullopt;
-  return PercentDecoded(*raw);
+  TNewTextForm form;
+  // Each value is decoded once on its own, and ends at a decoded zero byte.
+  form.FolderField = PercentDecoded(folder.value_or(""));
+  form.FolderPathField = PercentDecoded(folderPath.value_or(""));
+  form.CharsetField = PercentDecoded(charset.value_or(""));
+  form.Name = name.value_or("");
+  form.Text = text.value_or("");
+  return form;
 }
 
 // Percent-decoded as PercentDecoded does, except that a zero byte stays in: a name is judged by
@@ -176,34 +209,40 @@
   return "";
 }
 
+// A new text as it goes to disk.
+struct TNewText {
+  std::string SystemName;  // its name as system text
+  std::string NativeName;  // the same name on disk
+  std::string Content;
+};
+
+// The form's text under the name typed into it. It goes to disk in binary: the browser's CR LF
+// line ends are kept as they came.
+TNewText TextToSave(const TNewTextForm& form, const std::string& typedName) {
+  std::string content = PercentDecoded(form.Text);
+  if (!form.IsUtf8()) return {typedName, NewEntryNativeName(typedName), std::move(content)};
+  // Saved as typed: in Shift_JIS when it converts without loss, as today's texts are; else in
+  // the UTF-8 it came in.
+  if (std::optional<std::string> sjis = Utf8ToShiftJis(content)) content = std::move(*sjis);
+  return {NativeToSystem(typedName), typedName, std::move(content)};
+}
+
 std::string HandleNewText(const TShareAccess& access, const TStateSnapshot& state,
                           std::string_view body, TStream& stream, TPostOutcome& outcome) {
-  const std::string folderName = HexDecode(FormField(body, "dirname").value_or(""));
-  if (SharedFolderPathByName(*state.SharedFolders, folderName).empty()) {
+  const TNewTextForm form = ReadNewTextForm(body);
+  const TUploadTarget target = form.Target();
+  if (SharedFolderPathByName(*state.SharedFolders, target.ShareName).empty()) {
     return Refused(outcome, TPostRefusal::NoFolder);
   }
-  // A form sent as UTF-8 says so in "_charset_": its name and text are then UTF-8.
-  const bool utf8 = EqualTextIgnoreCase(FormField(body, "_charset_").value_or(""), kUtf8Charset);
-  const std::string typedName = DecodedKeepingZeros(RawFormField(body, "fname").value_or(""));
+  const std::string typedName = DecodedKeepingZeros(form.Name);
   if (!IsUsableTextName(typedName)) return Refused(outcome, TPostRefusal::BadName);
-  const TUploadTarget target{folderName, HexDecode(FormField(body, "dirpath").value_or(""))};
   const TUniqueFd folder =
       access.OpenFolderIn(target.ShareName, target.FolderPath, TShareOperation::NewText);
   if (!folder) {
     return Refused(outcome, TargetRefusal(access, target, TShareOperation::NewText));
   }
-  // The text goes to disk in binary: the browser's CR LF line ends are kept as they came.
-  std::string text = FormField(body, "tbody").value_or("");
-  std::string systemName = typedName;
-  std::string nativeName = NewEntryNativeName(typedName);
-  if (utf8) {
-    // Saved as typed: in Shift_JIS when it converts without loss, as today's texts are; else in
-    // the UTF-8 it came in.
-    if (std::optional<std::string> sjis = Utf8ToShiftJis(text)) text = std::move(*sjis);
-    systemName = NativeToSystem(typedName);
-    nativeName = typedName;
-  }
-  if (HasLayoutMarks(nativeName)) return Refused(outcome, TPostRefusal::BadName);
+  const TNewText text = TextToSave(form, typedName);
+  if (HasLayoutMarks(text.NativeName)) return Refused(outcome, TPostRefusal::BadName);
   TPendingPastData past(state.ProgramFolder, stream);
   if (!past.Ready()) return "";
   // In a drop box the client learns nothing of the names there: a taken name gets a mark it
@@ -211,50 +250,58 @@
   const bool dropBox = access.ModeAt(folder.Get()) == TShareMode::UploadOnly;
   std::string savedNative;
   auto nameFor = [&](int n) {
-    savedNative = n <= 1    ? nativeName
-                  : dropBox ? WithUnguessableMark(nativeName)
-                            : WithCopyNumber(nativeName, n);
+    savedNative = n <= 1    ? text.NativeName
+                  : dropBox ? WithUnguessableMark(text.NativeName)
+                            : WithCopyNumber(text.NativeName, n);
     return savedNative;
   };
   int attempt = 0;
   const TSaveOutcome saved = SaveNewFile(
       folder.Get(), nameFor, dropBox ? 1 + kMaxMarkTries : kMaxCopyNumber,
-      [&text](int fd) { return WriteAllBytes(fd, text) && fchmod(fd, kPublicFileMode) == 0; },
+      [&text](int fd) {
+        return WriteAllBytes(fd, text.Content) && fchmod(fd, kPublicFileMode) == 0;
+      },
       attempt);
   if (saved == TSaveOutcome::NameTooLong) return Refused(outcome, TPostRefusal::BadName);
   if (saved != TSaveOutcome::Saved) return Refused(outcome, TPostRefusal::CannotWrite);
   past.Keep();
   const std::string savedName =
-      dropBox && attempt > 1 ? NativeToSystem(savedNative) : WithCopyNumber(systemName, attempt);
-  outcome.Change = TShareChange{TShareChange::TKind::NewText, folderName, savedName, 1, "", ""};
-  outcome.SavedNames.push_back(dropBox ? systemName : savedName);
+      dropBox && attempt > 1 ? NativeToSystem(savedNative)
+                             : WithCopyNumber(text.SystemName, attempt);
+  outcome.Change =
+      TShareChange{TShareChange::TKind::NewText, target.ShareName, savedName, 1, "", ""};
+  outcome.SavedNames.push_back(dropBox ? text.SystemName : savedName);
   return PercentDecoded(body);
 }
 
 // --- Multipart upload ------------------------------------------------------------------------
 
-// The plain fields as "&name=value" items, in body order. The text is sized before it is
-// written, so that a body of many fields costs one copy of them and no more.
-std::string FormFieldItems(const TMultipartScan& scan, std::string& folderField,
-                           std::string& menuField, std::string& folderPathField,
-                           std::string& charsetField) {
+// The plain fields of an upload form.
+struct TUploadForm : TSaveForm {
+  std::string MenuField;  // "menu"
+  std::string Items;      // every plain field as "&name=value", in body order
+};
+
+// Reads the plain fields; of several fields of one name the last counts. The items are sized
+// before they are written, so that a body of many fields costs one copy of them and no more.
+TUploadForm ReadUploadForm(const TMultipartScan& scan) {
   size_t size = 0;
   scan.ForEachField(
       [&size](const TFormField& field) { size += 2 + field.Name.size() + field.Value.size(); });
-  std::string items;
-  items.reserve(size);
-  scan.ForEachField([&](const TFormField& field) {
-    items += '&';
-    items += field.Name;
-    items += '=';
-    items += field.Value;
+  TUploadForm form;
+  form.Items.reserve(size);
+  scan.ForEachField([&form](const TFormField& field) {
+    form.Items += '&';
+    form.Items += field.Name;
+    form.Items += '=';
+    form.Items += field.Value;
     // A later field of the same name replaces an earlier one.
-    if (field.Name == "dirname") folderField = field.Value;
-    if (field.Name == "menu") menuField = field.Value;
-    if (field.Name == "dirpath") folderPathField = field.Value;
-    if (field.Name == "_charset_") charsetField = field.Value;
+    if (field.Name == "dirname") form.FolderField = field.Value;
+    if (field.Name == "menu") form.MenuField = field.Value;
+    if (field.Name == "dirpath") form.FolderPathField = field.Value;
+    if (field.Name == "_charset_") form.CharsetField = field.Value;
   });
-  return items;
+  return form;
 }
 
 // A browser's file name as UTF-8: as it came when the form says it sent UTF-8 (the page
@@ -268,14 +315,13 @@
                          std::string_view body, TStream& stream, const TBodyScanSizes& sizes,
                          TPostOutcome& outcome) {
   const TMultipartScan scan(body, stream, sizes);
-  std::string folderField, menuField, folderPathField, charsetField;
-  std::string result =
-      FormFieldItems(scan, folderField, menuField, folderPathField, charsetField);
-  const bool utf8Names = EqualTextIgnoreCase(charsetField, kUtf8Charset);
-  if (menuField != kUploadMenu) return "";
-  if (folderField.empty()) return Refused(outcome, TPostRefusal::NoFolder);
+  TUploadForm form = ReadUploadForm(scan);
+  if (form.MenuField != kUploadMenu) return "";
+  if (form.FolderField.empty()) return Refused(outcome, TPostRefusal::NoFolder);
+  const bool utf8Names = form.IsUtf8();
+  std::string result = std::move(form.Items);
   // The folder being viewed when the page says which, else the share's own.
-  const TUploadTarget target{HexDecode(folderField), HexDecode(folderPathField)};
+  const TUploadTarget target = form.Target();
   const TUniqueFd folder =
       access.OpenFolderIn(target.ShareName, target.FolderPath, TShareOperation::Upload);
   if (!folder) return Refused(outcome, TargetRefusal(access, target, TShareOperation::Upload));
